update_medical_record overwrites a record's notes whatever they currently say, so a vet saving from an old view silently wipes out a colleague's newer text. Let the page optionally pass expectedNotes, the notes it started from, and refuse the save if the stored notes differ.

Today update_medical_record builds its payload from the notes argument and the acting user, queues it on a spoke, and calls apply_update_medical_record. Its only refusal after the role check is "Medical record not found". Suppose the stored notes are "Limping" and two users open the record. One saves "Limping, X-ray booked", then the other saves "Limping, rest advised" from the old view. The second call succeeds and the X-ray remark is gone, with no sign to either user.

The page knows which text it started from, so an optional expectedNotes argument is enough to detect this. In the example, the second call passes "Limping", the stored text is "Limping, X-ray booked", and the call now ends in a Conflict refusal with nothing written. If the stored text is still "Limping", the save goes through. A caller that omits expectedNotes gets no comparison, so the existing page keeps working. Comparing the text itself needs no version column and no change to what is stored. The read uses the WriteFrame's own connection, so the writer lock and transaction cover both the comparison and the update.

The position of the check matters. A queued change survives a local refusal, and UpdateMedicalRecordPayload carries only notes and user_id, so the hub would apply a stale save that the desk had just refused. The comparison therefore has to come before w.queue. On a spoke it judges the local copy only: a newer text that has not been pulled yet goes unnoticed. Closing that would mean changing the payload, which I leave alone.

NULL notes compare as an empty string, so the page passes "" for a record that had none; a null expectedNotes means no check. When no row has the id, the comparison lets the call through, and it still ends in "Medical record not found", with the change queued on a spoke as before. The column is probably called notes, like the payload member, which I still have to check against the schema. Tests should pin down a matching text, a differing one, "" against NULL, an omitted argument, and that a conflict on a spoke leaves no pending change.

@@ -33,6 +33,17 @@
 json update_medical_record(CommandContext& c, const Args& a) {
   WriteFrame w(*c.state, a.text("sessionToken"), {kAdmin, kVet});
   const std::string& id = a.text("id");
+  // Checked before queueing: the payload does not carry the expected notes,
+  // so the hub would write over the newer ones.
+  if (auto expected = a.opt_text("expectedNotes")) {
+    bool changed = or_fail("Failed to read medical record", [&] {
+      Stmt st(w.db(), "SELECT notes FROM medical_records WHERE id = ?1");
+      st.bind(1, id);
+      // No notes read as empty ones; a missing record is refused below.
+      return st.step() && st.opt_text(0).value_or("") != *expected;
+    });
+    if (changed) throw Refusal(RefusalKind::Conflict, "Medical record has changed since it was opened");
+  }
   UpdateMedicalRecordPayload p{a.opt_text("notes"), w.user()};
   if (w.spoke()) w.queue(record_endpoint(id), "PATCH", to_json_text(p));
   if (!apply_update_medical_record(clinic_write(w), id, p))
@@ -73,7 +84,10 @@
         {"sessionToken", ArgKind::Text}},
        Run::Sync, get_medical_records, Access::Read},
       {"update_medical_record",
-       {{"sessionToken", ArgKind::Text}, {"id", ArgKind::Text}, {"notes", ArgKind::OptText}},
+       {{"sessionToken", ArgKind::Text},
+        {"id", ArgKind::Text},
+        {"notes", ArgKind::OptText},
+        {"expectedNotes", ArgKind::OptText}},
        Run::Sync, update_medical_record},
       {"delete_medical_record", {{"sessionToken", ArgKind::Text}, {"id", ArgKind::Text}}, Run::Sync,
        delete_medical_record},
